How far a fling in the scroll view travels depends on the frame rate. A long frame moves the content at full release speed for its whole length, so after a hitch the content can leap far past an edge. The speed measured from the finger also counts frames instead of time, so the same swipe gives different speeds on slow and fast displays.

Make the finger's speed, the glide and its overshoot follow elapsed time, so that a swipe carries about equally far at any frame rate. If a glide ends partway through a frame, the return from an edge should use the rest of that frame. Motion at 60 frames per second should stay as it is.

The glide after release is meant to be independent of the frame rate, and the comment in `stepGlide` says so. That holds for the speed but not for the distance. The speed is multiplied by `std::pow(keptPerFrame, dt * 60.f)`, which composes correctly over any split of time. The offset, however, moves by `velocity_ * dt`, which uses the speed at the start of the frame for the whole frame.

A fling at 1200 units per second shows the gap. Two frames of 1/60 s move the content by 20 and then 19 units, 39 in total. One frame of 1/30 s moves it by 40 units, although the speed afterwards is the same 1083 in both cases. Summed over a long glide and ignoring the stop threshold, this gives about 410 units at 30 frames per second, 400 at 60 and 395 at 120.

A hitch makes it much worse. A single frame of half a second moves that fling by 600 units, while thirty ordinary frames cover about 314. The edge check also runs once per frame, on the final offset. With bounce on and the edge 100 units away, the content lands 500 units past the edge in one jump. The stronger braking past the edge then applies to the whole half second, the speed falls below `kStopSpeed`, and the content eases back from a place that it should never have reached.

The measurement of the finger's speed has a related fault. `update` gives the newest frame a fixed weight of `kSpeedSmoothing`, whatever its length. From rest, a finger at 300 units per second is measured as 225 after two frames of 1/60 s, but as only 150 after one frame of 1/30 s that covers the same 10 units. In the other direction, 5 units that arrive in a frame of only 1 ms count as 2500 units per second after the halving. Since the release speed feeds the glide, correcting only the glide would leave the same swipe travelling differently.

For the speed, I make the weight of the old value decay with time: it becomes `1 - kSpeedSmoothing` raised to the number of 1/60 s frames in `dt`, and the new measurement gets the rest. At 1/60 s both weights are 0.5, as today. At 1/30 s the old value keeps 0.25, so 10 units from rest give 225, which equals the two short frames. The 1 ms frame with 5 units now gives about 200 instead of 2500. The tracking branch and the release branch need the same formula, so one helper serves both and they cannot drift apart.

For the distance, the textbook choice is to integrate the exponential decay exactly. I decide against it because it would shorten every glide by a few percent at 60 frames per second, where the current feel is presumably tuned and where existing tests probably drive the view. Instead I treat today's behaviour at 1/60 s as the definition and extend its geometric sum to fractions of a frame. The travel over n frames is the starting speed divided by 60, times `(1 - k^n) / (1 - k)`, where k is the fraction kept per frame.

With n = 1 that factor is exactly 1, so an ordinary frame moves the content by the same 20 units as now. With n = 2 and k = 0.95 it is 1.95, which gives the 39 units of two short frames. With n = 0.5 it is about 0.506, and the second half frame makes up the remainder to 1. Away from the edges, the way time is divided therefore no longer matters to the travel, apart from the moment at which the stop threshold is checked.

The edges still need care, because k changes there from 0.95 to 0.6 and a single formula over a long frame would miss the switch. So I cut a long frame into steps of at most 1/60 s and check the range in each of them. Today the slowing is chosen by where a frame ends, and I keep that. For the distance of a partial step, k comes from where the step starts. For a full step this choice has no effect, so 60 frames per second stays as it is, and frames of 1/30 s or 1/20 s reproduce the short ones. Other frame lengths can cross the edge at a slightly different point, so their overshoot is close rather than identical.

The half-second hitch then looks quite different. Starting 100 units before the edge at 1200 units per second, the content crosses the edge in the sixth step and brakes from there. In the fourteenth step its speed falls below `kStopSpeed`, about 29 units past the edge instead of 500. Sixteen steps of time remain, about 0.27 s, which is longer than `kBounceDuration`.

That leftover time has to go somewhere. If I dropped it, the return from the edge would start later in real time on slow frames than on fast ones. So when the glide ends inside a frame and `relocate` starts an animation, I pass the remaining time to `stepAnimation`. In the example above the content is back at the edge when the frame finishes. At exactly 1/60 s nothing is left over, and the return begins on the next frame as it does now.

The steps must not each move the container. `applyOffset` notifies the listeners, and they may do real work or take over the motion, so calling it thirty times in one slow frame would make that frame slower still. I therefore compute the glide on a small local value that holds the offset, speed and range, and apply only the result. A glide frame still calls `applyOffset` once, with a second call only when the return uses leftover time. That second call matters to listeners, because they hear both the furthest point and the position after the return.

The order around the listeners stays the same. `velocity_` is settled before `applyOffset`, and `motionGeneration_` is compared afterwards, so a listener that stops or replaces the motion prevents both the return and the use of the leftover time. With bounce off, each step clamps the offset and zeroes the speed along the blocked axis, so a view that scrolls both ways can stop at one edge and continue along the other. The range is read once per frame, which is safe because no listener runs between the steps. Both the glide and `clampedOffset` use one clamping helper, so they agree on what counts as past an edge.

The loop needs a bound for very long frames. It ends when the time is used up or when the speed drops below `kStopSpeed`. Since a glide keeps at most 0.95 of its speed per step, a fling at 1200 units per second is over within about a hundred steps, however long the frame was. Each step is a little arithmetic, so I see no need to cap `dt`, which would bring back a dependence on the frame rate.

Tests should drive `update` with different frame lengths over the same total time. A steady drag sampled at 1/60 s and at 1/30 s should release at the same speed, and an unobstructed glide should reach the same offset after the same time within a small tolerance. A half-second frame near an edge should end in range with bounce on and exactly at the edge with bounce off. One more case should have the delegate set an offset in the frame where the glide ends, and check that this offset is kept.

@@ -4,7 +4,8 @@
  * finger's speed and then advances either an animation or a glide. Both paths, and offsets set
  * from code, move the container through applyOffset, which notifies the listeners. Those listeners
  * may call back into the view, so state is settled before they are told. init must come first, as
- * the other methods use the container unchecked.
+ * the other methods use the container unchecked. Speeds are smoothed and slowed by the time that
+ * passes, not by the number of frames, so the frame rate does not decide how far a fling goes.
  */
 #include "engine/extensions/ScrollView.h"
 
@@ -24,8 +25,11 @@
 
 // Offsets past an edge move at this fraction of the finger's motion.
 constexpr float kEdgeResistance = 0.5f;
-// Weight of the newest frame in the finger's smoothed speed.
+// Weight of the newest 1/60 s in the finger's smoothed speed.
 constexpr float kSpeedSmoothing = 0.5f;
+// The fractions kept or weighted "per frame" are meant for this frame rate; frames of any other
+// length are converted to it.
+constexpr float kReferenceFps = 60.f;
 
 // Replaces a negative, infinite or NaN side with 0 and keeps the other, so -5 x 300 becomes 0 x
 // 300.
@@ -36,6 +40,67 @@
                               static_cast<double>(size.width), static_cast<double>(size.height)));
     return Size(valid(size.width) ? size.width : 0.f, valid(size.height) ? size.height : 0.f);
 }
+
+// Needs low <= high along both axes.
+Vec2 clampToRange(const Vec2& offset, const Vec2& low, const Vec2& high) {
+    return Vec2(std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y));
+}
+
+// Averages the old speed with that of the last dt seconds. The old one fades with time, so one
+// long frame counts as much as the short ones that would fill it.
+Vec2 smoothedSpeed(const Vec2& speed, const Vec2& moved, float dt) {
+    const float kept = std::pow(1.f - kSpeedSmoothing, dt * kReferenceFps);
+    return speed * kept + moved * ((1.f - kept) / dt);
+}
+
+// The travel of a slowing glide, counted in frames at its first speed. Keeping 0.95 per frame, one
+// frame gives 1, two give 1.95 and half a frame 0.506.
+float travelInFrames(float keptPerFrame, float frames) {
+    return (1.f - std::pow(keptPerFrame, frames)) / (1.f - keptPerFrame);
+}
+
+// A glide worked out apart from the container, so that a long frame can be cut into steps without
+// telling the listeners of each one.
+struct Glide {
+    Vec2 offset;
+    Vec2 velocity;
+    const Vec2 low;
+    const Vec2 high;
+    const bool bounceable;
+
+    bool isOver() const { return velocity.length() < ScrollView::kStopSpeed; }
+
+    float keptPerFrame() const {
+        const bool pastEdge = clampToRange(offset, low, high) != offset;
+        return pastEdge && bounceable ? ScrollView::kOvershootDecelerationPerFrame
+                                      : ScrollView::kDecelerationPerFrame;
+    }
+
+    // Moves on by at most one reference frame. The place where the step starts shapes its length,
+    // the place where it ends decides how much speed is lost.
+    void step(float frames) {
+        offset += velocity * (travelInFrames(keptPerFrame(), frames) / kReferenceFps);
+        if (!bounceable) {
+            // The edge stops the glide dead along that axis.
+            const Vec2 clamped = clampToRange(offset, low, high);
+            if (clamped.x != offset.x) velocity.x = 0.f;
+            if (clamped.y != offset.y) velocity.y = 0.f;
+            offset = clamped;
+        }
+        velocity *= std::pow(keptPerFrame(), frames);
+    }
+
+    // Steps until the time is used up or the glide is over; returns the frames left unused.
+    float run(float frames) {
+        while (frames > 0.f) {
+            const float part = std::min(1.f, frames);
+            step(part);
+            frames -= part;
+            if (isOver()) break;
+        }
+        return frames;
+    }
+};
 
 // Compares objects, not just ids: a later touch reusing the id is a different Touch.
 bool touchStillDown(const Touch* touch) {
@@ -94,9 +159,9 @@
 Vec2 ScrollView::clampedOffset(const Vec2& offset) const {
     const Vec2 low = minContainerOffset();
     const Vec2 high = maxContainerOffset();
-    // std::clamp needs low <= high, which the two methods above ensure for content both larger and
-    // smaller than the view.
-    return Vec2(std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y));
+    // clampToRange needs low <= high, which the two methods above ensure for content both larger
+    // and smaller than the view.
+    return clampToRange(offset, low, high);
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
@@ -267,9 +332,9 @@
     if (trackedTouch_) {
         if (touchStillDown(trackedTouch_)) {
             const Vec2 offset = getContentOffset();
-            // Averages the old speed with this frame's. From rest, 5 units in 1/60 s give 150
-            // units per second, then 225 after an equal frame, approaching the true 300.
-            velocity_ = velocity_ * (1.f - kSpeedSmoothing) + (offset - lastSampledOffset_) * (kSpeedSmoothing / dt);
+            // From rest, 5 units in 1/60 s give 150 units per second, then 225 after an equal
+            // frame, approaching the true 300. One frame of 1/30 s with 10 units also gives 225.
+            velocity_ = smoothedSpeed(velocity_, offset - lastSampledOffset_, dt);
             lastSampledOffset_ = offset;
             return;
         }
@@ -282,7 +347,7 @@
         releasePending_ = false;
         const Vec2 moved = getContentOffset() - lastSampledOffset_;
         // A release without motion this frame keeps the speed of the last ones.
-        if (moved != Vec2()) velocity_ = velocity_ * (1.f - kSpeedSmoothing) + moved * (kSpeedSmoothing / dt);
+        if (moved != Vec2()) velocity_ = smoothedSpeed(velocity_, moved, dt);
         // A tap or a slow release does not glide; it only eases back if the content was held past
         // an edge.
         if (!touchMoved_ || velocity_.length() < kStopSpeed) {
@@ -313,25 +378,19 @@
 }
 
 void ScrollView::stepGlide(float dt) {
-    Vec2 offset = getContentOffset() + velocity_ * dt;
-    const Vec2 clamped = clampedOffset(offset);
-    const bool pastEdge = clamped != offset;
-    if (!bounceable_) {
-        // The edge stops the glide dead along that axis.
-        if (clamped.x != offset.x) velocity_.x = 0.f;
-        if (clamped.y != offset.y) velocity_.y = 0.f;
-        offset = clamped;
-    }
-    const float keptPerFrame = pastEdge && bounceable_ ? kOvershootDecelerationPerFrame : kDecelerationPerFrame;
-    // Scaled by dt so the frame rate does not change the glide: one frame of 1/30 s keeps 0.95
-    // squared, 0.9025, as two of 1/60 s do.
-    velocity_ *= std::pow(keptPerFrame, dt * 60.f);
-    const bool stops = velocity_.length() < kStopSpeed;
-    if (stops) velocity_ = Vec2();
+    // One frame of 1/30 s moves and slows the content as two of 1/60 s do: at 1200 units per
+    // second it covers 20 + 19 units and keeps 0.95 squared, 0.9025, of the speed.
+    Glide glide{getContentOffset(), velocity_, minContainerOffset(), maxContainerOffset(), bounceable_};
+    const float framesLeft = glide.run(dt * kReferenceFps);
+    const bool stops = glide.isOver();
+    velocity_ = stops ? Vec2() : glide.velocity;
     const unsigned long generation = motionGeneration_;
-    applyOffset(offset);
-    // Unless a listener took over the motion meanwhile.
-    if (stops && generation == motionGeneration_) relocate();
+    applyOffset(glide.offset);
+    // A listener may have taken over the motion meanwhile.
+    if (!stops || generation != motionGeneration_) return;
+    relocate();
+    // A glide that ended early in a long frame leaves the rest of it to the return.
+    if (animating_ && framesLeft > 0.f) stepAnimation(framesLeft / kReferenceFps);
 }
 
 // --- lifecycle and drawing
